The closing contact block of the bulletin prints its labels even when there is nothing to put after them. If the phone, fax or email text is empty or holds only ordinary spaces, the page still shows a bare "联系电话：", "传真：" or "E-mail: ", which looks like a printing mistake to readers. A missing contact text should take its label and the gap beside it out of the line. When both phone and fax are missing, their line should go entirely. The department name must always remain, and contact texts that are filled in must print exactly as they do now.

The closing block is built from two string expressions passed straight to `ClosingBlock`. The first concatenates the phone label, `contacts.phone`, two spaces with the fax label, and `contacts.fax`. The second concatenates the email label, `contacts.email`, and four spaces with the department name. Neither expression looks at the values, so the labels are printed whatever the three texts hold.

`ContactTexts` consists of three plain `QString` members, and an empty string is a legal value for each of them. The office contacts that the editions pass are probably all filled in, so the normal bulletin is likely fine today. However, nothing in `OutputIssueToWord` requires that. An office without a fax can only express this with an empty text, and the page then carries a label with nothing behind it.

Take a phone of "12345" and an empty fax. The present code produces "联系电话：12345  传真：", which ends in a dangling label. With an empty email, the second line becomes "E-mail: " followed by four more spaces and the department name, so there is a hole in the middle of the line. After the change, the first case gives "联系电话：12345" and the second gives just "资讯协调部".

The gaps need as much care as the labels. The two spaces before the fax label are part of its literal, so dropping only the phone part would leave a fax-only line starting with two spaces. I therefore treat a gap as something that exists only between two parts that are both present. `JoinParts` adds it only when the line already has text and another non-empty part follows. A fax-only line then starts directly with "传真：". A plain `QStringList::join` would not do this by itself, because it also puts the separator next to empty elements.

I have to decide what counts as missing. A text of only spaces looks the same on paper as an empty one, so testing `isEmpty()` on the stored value is too narrow. `BulletinSteps::TrimSpaces` removes leading and trailing U+0020 only, and this file already uses it for article texts, so I use the same rule here. `QString::trimmed` would also strip tabs and other white space, which would introduce a second notion of blank into the same file. As a consequence, a text holding only a tab still counts as given.

Trimming serves only for that test. When a text is given, `Labelled` appends it as it is stored, including any spaces at its ends. Printing the trimmed value might look tidier, but it would alter bulletins whose contact texts are filled in, and that is not wanted here. With phone "12345", fax "67890" and any non-blank email, both lines come out character for character as they do now: the same labels, two spaces before the fax label and four before the department name.

If both phone and fax are missing, the first line has no content at all. Passing an empty string for it would probably typeset an empty paragraph above the last line, so `ContactLines` leaves it out of the list. The second line always exists, because the department name does not depend on any contact text. The list therefore holds one or two entries and is never empty. `ClosingBlock` takes a `QStringList`, so a single entry is acceptable to its interface, but I still have to check that its implementation does not count on two lines.

Another option is to reject blank contact texts with an error. That does not fit this function: the current edition's run skips failing steps in order to deliver a document, and a missing fax number is no reason to withhold the whole bulletin. Printing a placeholder such as a dash would be wrong too, because it would invent text that nobody entered. Leaving the item out is the least surprising result for a reader of the page.

I keep all of this in the anonymous namespace of this file, so the signature of `OutputIssueToWord` and the `ContactTexts` struct stay as they are, and the callers compile unchanged. The small text helpers belong beside `Spaces`, which `JoinParts` uses for the gap. Since the file now names `QStringList` itself, it should include that header directly. The comment at the call speaks of both contact lines, which is no longer always true, so it has to be reworded. The overview at the top should also state the rule for blank contact texts.

A test should pin the closing text for all three values given, to prove that the normal case does not move. It should then cover a missing fax, a missing phone, both missing, and a missing email, checking the start and end of each line for stray spaces. One case should use a value of only spaces, and another a value with spaces around real text, which must print untouched. With all three texts missing, the department name should be the only contact line left.

@@ -3,18 +3,45 @@
  * the articles. The order is: masthead, a contents list with three groups, a page break, the three
  * sections with their articles, and a closing contact block. Each section's body line comes from a
  * BodyStyle made by Body, which fixes the lead spaces, whether the content is trimmed and the
- * spaces before the source. The run ends by bringing the word processor forward and releasing the
- * references.
+ * spaces before the source. The contact block prints a label only together with its value: a blank
+ * contact text takes its label and the gap beside it out of the line. The run ends by bringing the
+ * word processor forward and releasing the references.
  */
 #include "generator/bulletin.h"
 
 #include "generator/bulletin_steps.h"
+
+#include <QStringList>
 
 namespace brevix {
 
 namespace {
 
 QString Spaces(int n) { return QString(n, u' '); }
+
+// The label followed by the text as stored, or an empty string when the text
+// is empty or holds only U+0020.
+QString Labelled(const QString& label, const QString& text)
+{
+    if (BulletinSteps::TrimSpaces(text).isEmpty())
+        return QString();
+    return label + text;
+}
+
+// Joins the parts that are not empty. The gap stands only between two such
+// parts, so the line neither starts nor ends with it.
+QString JoinParts(const QStringList& parts, int gap)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += Spaces(gap);
+        line += part;
+    }
+    return line;
+}
 
 // Body line of a section: lead, content (trimmed or as stored), separator,
 // trimmed source, CR.
@@ -28,6 +55,27 @@
                 return Spaces(lead) + content + Spaces(separator) + BulletinSteps::TrimSpaces(a.source)
                     + QChar(u'\r');
             }};
+}
+
+// Lines of the closing block: phone and fax, then e-mail and department. The
+// first line is left out when neither number is given; the second always
+// stands, because the department name does not depend on the contact texts.
+QStringList ContactLines(const ContactTexts& contacts)
+{
+    const QString numbers = JoinParts({
+        Labelled(QStringLiteral("联系电话："), contacts.phone),
+        Labelled(QStringLiteral("传真："), contacts.fax),
+    }, 2);
+    const QString office = JoinParts({
+        Labelled(QStringLiteral("E-mail: "), contacts.email),
+        QStringLiteral("资讯协调部"),
+    }, 4);
+
+    QStringList lines;
+    if (!numbers.isEmpty())
+        lines.append(numbers);
+    lines.append(office);
+    return lines;
 }
 
 } // namespace
@@ -99,12 +147,9 @@
     s.ExactSpacing(26);
     s.Collapse();
 
-    // Both contact lines are appended before any formatting, so they share one font, alignment and
-    // colour.
-    s.ClosingBlock({
-        QStringLiteral("联系电话：") + contacts.phone + QStringLiteral("  传真：") + contacts.fax,
-        QStringLiteral("E-mail: ") + contacts.email + QStringLiteral("    资讯协调部"),
-    });
+    // The contact lines, one or two of them, are appended before any formatting, so they share one
+    // font, alignment and colour.
+    s.ClosingBlock(ContactLines(contacts));
 
     // The application is brought forward and the document selected while the references still
     // exist, just before they are dropped.
